In the orders administration tests, the stand-in server accepts a save but forgets the quantities and the note, so the next load returns the first values. The tests can therefore check what was sent, but not what the user sees after a successful save. Let a test ask the stand-in server to hold on to saved quantities and notes, with today's behaviour staying the default. Cover a saved quantity and note coming back, a note saved alone or cleared, a note sent along with a status change, and an export made after a save.

The update handler of the stand-in server records every posted body in `updates`, but it applies just one field to the stored order, namely `status`. Quantities and notes stay in the recorded body and go no further. The comment above the loop says so itself: a reload after a save returns the first values, and tests have to check what was saved on the sent body.

That leaves the second half of a save untested. After an accepted save the view model loads the order again, and from then on the screen shows whatever that load brought. With a server that forgets, the loaded quantity and note are the old ones. No test can then tell a view model that takes over the saved values from one that would be wrong only when the answer really differs from the first load.

A concrete case makes this plain. Line 11 of order 1 starts with the quantity 5, and a test types 12 and calls `saveLines()`. Under the present handler the body with 12 lands in `updates`, the stored line keeps its 5, and the reload brings 5 back. With the saved values kept, the stored line gets 12, so the reloaded detail holds 12, `qtyText(11)` shows "12" and `hasUnsavedWork()` is false, because the text and the loaded order agree.

I make this a switch on `AdminServer`, `keepSaved`, next to `refuseUpdate`, which is already a plain field that a test sets. It is off by default. Always keeping the values would be simpler, but it would weaken a check that depends on forgetting: when the server returns the old quantity, a typed text that wrongly survives the reload differs from it and is noticed. Other tests probably lean on that, so they should go on getting the first values.

Another way would be for a test to change `admin.lines` by hand between the save and the reload. That does not work here, since the reload is part of the awaited save and the test gets no turn in between. Changing the stored values before the save would work, but then the test would compare the view model with its own constant instead of with the body that was posted. Applying the posted body in the handler ties the two ends together.

In the handler the status is applied exactly as before, whatever the switch says. With `keepSaved` on, a posted `note` replaces the note of the matching order, and each posted line replaces the `qty` of the stored line with the same id. Both depend on the key being present in the body, so a request without `lines` leaves the quantities alone. `StockApi` sends lines only when they are given, so that distinction matters. Looking up an id that has no stored lines merely creates an empty entry, and the loop over it does nothing.

The first new test saves a quantity and a note together. It checks the reloaded detail as well as the shown texts, and it also looks at line 12, which nobody edited and which has to stay at 5. Without that second line, a handler or a view model that spread one quantity over the whole order could slip through.

The second new test saves a note alone and is mainly about the baseline for unsaved work. `hasUnsavedWork()` is documented as comparing with the order as loaded. Once "nova" is saved and loaded, typing "stara" again has to count as a change, and going back to "nova" must not. With the forgetting server it is the other way round: the loaded note is "stara" again after the save, so "nova" would be the change. The test can express the right expectation only when the server keeps the note.

A cleared note belongs in the same test. It goes out as an empty text, and the server has to store that emptiness instead of treating it as nothing sent. The handler tests whether the key is there and not whether the text is blank, so an empty note replaces "nova", and after the reload `noteText()` is empty and nothing is unsaved.

The existing status test gains from the switch as well. It types 99 into line 11 and a new note, then changes the status, and it expects the quantity to show "5" afterwards. With a server that always returns 5, that last check holds even if 99 had been sent; only the look at the body would notice. With `keepSaved` on, a quantity sent by mistake would come back as 99, so the check carries weight of its own. The note that travels with the status can now be checked too, as "nova" after the reload.

The export test follows the saved quantity one step further, into the file. Line 11 costs 2.5, so after saving 12 its CSV row has to contain `;12;2.5;30.0;`. With the forgotten save it would hold 5 and a total of 12.5, and a test written today would have to accept that. I use the CSV because its bytes can be searched directly, and I store the folder in the preferences beforehand so that no chooser is needed. Line 12 is checked here as well, still with 5.

I leave out how a large quantity is written in its field, because that is a matter of formatting and not of saving. I also do not assert whether editing mode ends after `saveLines()`, since the new cases do not depend on it. Nothing in the program itself has to change: the view model, the API client and the exporter are used as they are, and the only comment that needs new wording is the one in the handler, which currently says that just the status is applied.

@@ -36,6 +36,9 @@
     Json orders = Json::array();
     std::map<qint64, Json> lines;
     bool refuseUpdate = false;
+    // When set, posted quantities and notes are stored as well, so that a reload returns what was
+    // saved instead of the first values.
+    bool keepSaved = false;
     qint64 slowOrder = 0; // answers "order_get" for it once `slowGate` opens
     // Made from `server`, so it has to stay declared after it: members are initialised in
     // declaration order.
@@ -74,13 +77,23 @@
                 TestServer::json(res, Json{{"ok", false}, {"error", "Količina ne može biti negativna"}});
                 return;
             }
-            // Only a status is applied to the stored order. Quantities and notes are recorded in
-            // `updates` but not kept, so a reload after a save returns the first values, and tests
-            // have to check what was saved on the sent body.
+            // A status is always applied to the stored order. Quantities and notes are kept only
+            // with `keepSaved`; without it a reload after a save returns the first values, and
+            // tests have to check what was saved on the sent body.
             const Json b = updates.back();
-            for (Json &o : orders)
-                if (o["id"] == b["id"] && b.contains("status"))
+            for (Json &o : orders) {
+                if (o["id"] != b["id"])
+                    continue;
+                if (b.contains("status"))
                     o["status"] = b["status"];
+                if (keepSaved && b.contains("note"))
+                    o["note"] = b["note"];
+            }
+            if (keepSaved && b.contains("lines"))
+                for (Json &l : lines[b["id"].get<qint64>()])
+                    for (const Json &sent : b["lines"])
+                        if (l["id"] == sent["id"])
+                            l["qty"] = sent["qty"];
             TestServer::json(res, Json{{"ok", true}});
         });
         server.del("/public/order_delete.php", [this](const httplib::Request &req, httplib::Response &res) {
@@ -275,6 +288,8 @@
         await(f.vm.fetchList());
         await(f.vm.select(1));
         f.vm.toggleEditing();
+        // A quantity sent by mistake would be stored and come back as 99.
+        f.admin.keepSaved = true;
         f.vm.setQtyText(11, QStringLiteral("99"));
         f.vm.setNoteText(QStringLiteral("nova"));
         await(f.vm.changeStatus(QStringLiteral("accepted")));
@@ -284,6 +299,8 @@
         QCOMPARE(sent["note"], Json("nova"));
         QVERIFY(!f.vm.editing());
         QCOMPARE(tesmor::test::shownText(f.vm.qtyText(11)), QStringLiteral("5"));
+        // The note went with the status, so it is the loaded one now.
+        QCOMPARE(f.vm.noteText(), QStringLiteral("nova"));
         // The server stores the new status on the order, so the detail shows it after the reload.
         QCOMPARE(order_admin::normalizeStatus(f.vm.detail()->order.status), QStringLiteral("accepted"));
     }
@@ -306,6 +323,45 @@
         QVERIFY(f.vm.editing());
         QCOMPARE(tesmor::test::shownText(f.vm.qtyText(11)), QStringLiteral("-3"));
         QCOMPARE(f.admin.count("order_get.php"), loads);
+    }
+
+    void savedEditsComeBackWithTheReload()
+    {
+        Fixture f;
+        f.admin.keepSaved = true;
+        await(f.vm.fetchList());
+        await(f.vm.select(1));
+        f.vm.toggleEditing();
+        f.vm.setQtyText(11, QStringLiteral("12"));
+        f.vm.setNoteText(QStringLiteral("nova"));
+        await(f.vm.saveLines());
+        QCOMPARE(f.vm.detail()->lines[0].qty, 12);
+        QCOMPARE(tesmor::test::shownText(f.vm.qtyText(11)), QStringLiteral("12"));
+        // The line nobody edited keeps its first quantity.
+        QCOMPARE(tesmor::test::shownText(f.vm.qtyText(12)), QStringLiteral("5"));
+        QCOMPARE(f.vm.noteText(), QStringLiteral("nova"));
+        QVERIFY(!f.vm.hasUnsavedWork());
+    }
+
+    void aSavedNoteIsWhatLaterEditsAreComparedWith()
+    {
+        Fixture f;
+        f.admin.keepSaved = true;
+        await(f.vm.fetchList());
+        await(f.vm.select(1));
+        f.vm.setNoteText(QStringLiteral("nova"));
+        await(f.vm.saveNote());
+        QCOMPARE(f.vm.noteText(), QStringLiteral("nova"));
+        // The first note is a change now, and the saved one is not.
+        f.vm.setNoteText(QStringLiteral("stara"));
+        QVERIFY(f.vm.hasUnsavedWork());
+        f.vm.setNoteText(QStringLiteral("nova"));
+        QVERIFY(!f.vm.hasUnsavedWork());
+        // A cleared note is saved as empty and stays so.
+        f.vm.setNoteText(QStringLiteral(""));
+        await(f.vm.saveNote());
+        QVERIFY(f.vm.noteText().isEmpty());
+        QVERIFY(!f.vm.hasUnsavedWork());
     }
 
     // What leaving the orders would lose: a typed quantity or note of the
@@ -527,6 +583,31 @@
         QCOMPARE(asked, 3);
     }
 
+    void anExportCarriesTheSavedQuantity()
+    {
+        Fixture f;
+        QTemporaryDir folder;
+        f.env.prefs->setString(OrderExporter::kFolderKey, folder.path());
+        f.admin.keepSaved = true;
+        QStringList opened;
+        f.vm.setFileOpener([&](QString p) -> QCoro::Task<bool> {
+            opened << p;
+            co_return true;
+        });
+        await(f.vm.fetchList());
+        await(f.vm.select(1));
+        f.vm.toggleEditing();
+        f.vm.setQtyText(11, QStringLiteral("12"));
+        await(f.vm.saveLines());
+        await(f.vm.exportOrder(false));
+        QFile file(opened.value(0));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = file.readAll();
+        // 12 × 2.5; the first quantity of 5 would give 12.5.
+        QVERIFY(csv.contains(";12;2.5;30.0;"));
+        QVERIFY(csv.contains("SKU12;Artikl 12;;5;"));
+    }
+
     void anOrderWithoutLines()
     {
         Fixture f;
